When a scene leaves a guide hand entry empty, HandsHolder breaks the tool's step off halfway. If the empty entry is the hand to hide, the counter does not move, so further calls stop at the same entry and later targets never open. If it is the hand to show, that step's target stays closed. A missing picture should not block a treatment. We want the step to finish with the entries that do exist, and the missing entry still to be reported as a MissingReference naming its list and index. If one step meets several empty entries, the further ones should reach the log too.

advance() does four things in order: it hides the current hand, raises the counter, shows the next hand and enables the collider of the next target. Three of these look up a list entry through listEntry(), which throws MissingReference when the index lies past the list or the scene left the entry empty. The exception leaves advance() at once, so whatever comes after the failed lookup does not happen.

How much that costs depends on which lookup fails. An empty target comes last, after the hand is shown and the counter raised, so little is lost. An empty hand is worse, because the lookups for hands come first, and the target is what the player needs in order to go on. The guide hand is only a hint, yet today it decides whether the target opens.

The hide lookup is the most serious case, because it runs before ++counter. Take a tool with steps = 3, the counter at 0, and a hand list whose entry 0 is empty while entries 1 and 2 are filled. Today the first call passes the size check, throws for entry 0 and leaves the counter at 0. The second call starts from the same 0 and throws again, and so does every later one. Hands 1 and 2 are never shown, and targets 1 and 2 never get their colliders from this guide.

With the new behaviour the same first call notes that entry 0 is missing, raises the counter to 1, shows hand 1, enables the collider of target 1 and only then throws for entry 0. The second call hides hand 1, raises the counter to 2 and opens entry 2 without any error. The third call hides hand 2, raises the counter to 3 and shows nothing more.

A gap in the middle shows the other failure. If only entry 1 is empty, the first call today hides hand 0, raises the counter to 1 and throws before it reaches target 1, which stays closed. If a second call comes, it fails while hiding entry 1 and the counter stays at 1. Under the new code the first call opens target 1 and then throws for hand 1. The second call finds nothing to hide, raises the counter to 2, opens entry 2 and throws for hand 1 once more. I accept that second report, because the same call throws the same error today.

The simplest alternative is to test for an empty entry and skip it quietly. I do not want that, because the scene mistake would then go unnoticed. Writing a log line instead of throwing would keep the information, but it would change what callers get: the engine already catches MissingReference at the callback boundary and logs it, and something may rely on that path. So the exception stays, with the same class name, list name and index, and it only comes later.

Moving ++counter to the top of advance() would cure the stuck counter but not the closed target, and the hide lookup would then need the old index kept separately. Reordering the step so that the target opens before the hand is shown would only move the problem, since an empty target would then keep the hand from appearing. Finishing the step first and reporting afterwards covers all three lookups with one rule.

For this I add a small local class, StepEntries, that lives for one call of advance(). Its find() calls listEntry() and turns a MissingReference into a null pointer, keeping the first one; throwMissing() throws that one at the end. Because listEntry() still builds the error, the text cannot drift from what other users of that function produce. The class stays in an unnamed namespace, so the header needs nothing new.

A step can meet more than one empty entry, for example a hand and a target at the same index. Only one exception can leave the function, so the first is thrown, which is the one that surfaces today, and any further one goes straight to the error log with its what() text. Today a target missing behind a missing hand is not reported at all, and it shows up only after the hand has been fixed.

The early return after the last step needs care. If the last hand is the empty one, the step ends at counter > steps - 1 with an error still pending, and a plain return would swallow it. That branch therefore calls throwMissing() before it returns. When the counter already lies past the end of the hand list, the size check skips the hide lookup as it does now, so calls after a finished guide stay free of errors.

A target that exists but has no Collider2D keeps its present treatment: an error in the log and no exception. Its comment says that the hand is already shown, which is no longer certain when the hand entry is empty, so I reword it to speak only of the counter. firstHand() keeps throwing for an empty entry 0, since showing that hand is its whole job and there is no other work to save. A calling tool's callback is still cut short by the late exception, just as it is today; what the tools do after the call still has to be checked, but this change makes that no worse.

Tests should use a list with entry 0 empty and check that one call raises the counter to 1, shows hand 1, enables the collider of target 1 and still throws MissingReference for index 0, and that the next call succeeds. A second case should leave a middle hand empty and check that its target opens. A third should leave out a hand and its target together, expecting the hand in the exception and the target in the log. The last one should empty the final hand and check that the counter passes the end and the error still arrives.

@@ -4,9 +4,14 @@
  * and advance() hides the current hand, counts up, shows the next hand and enables the next
  * target's collider. The first hand is shown separately by the FirstHand methods, which leave the
  * counters alone. Each tool has one counter for each pair, and that counter is the index into both
- * its hand list and its target list, so the two lists must be in the same order.
+ * its hand list and its target list, so the two lists must be in the same order. An entry that the
+ * scene left empty does not break a step off: the step does the rest of its work and throws
+ * MissingReference at its end, so a missing hand cannot keep a target closed.
  */
 #include "game/treatments/hands_holder.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -16,6 +21,42 @@
 #include "game/ward/ward_run.h"
 
 namespace game {
+
+namespace {
+
+// Looks up the entries that one guide step works on. listEntry() throws at an entry the scene left
+// empty, which would break the step off halfway. Here such a gap gives null, the step goes on with
+// its other entries, and the error follows once the step is done.
+class StepEntries {
+ public:
+  explicit StepEntries(engine::Log& log) : log_(log) {}
+
+  // The entry, or null for a gap. Only one error can be thrown per step, so the first gap is kept
+  // for throwMissing() and any further one is logged at once.
+  [[nodiscard]] engine::GameObject* find(const HandsHolder::List& list, size_t index, const char* name) {
+    try {
+      return &listEntry(list, index, "HandsHolder", name);
+    } catch (const engine::MissingReference& missing) {
+      if (first_) {
+        log_.error(missing.what());
+      } else {
+        first_ = missing;
+      }
+      return nullptr;
+    }
+  }
+
+  // Ends a step: throws the error of the first gap, if there was one.
+  void throwMissing() const {
+    if (first_) throw engine::MissingReference(*first_);
+  }
+
+ private:
+  engine::Log& log_;
+  std::optional<engine::MissingReference> first_;
+};
+
+}  // namespace
 
 const engine::TypeInfo& HandsHolder::reflect() {
   // The strings are the names under which fields and methods are found by reflection, so renaming
@@ -110,28 +151,36 @@
 // counter becomes 1, hand 1 is shown and target 1 gets its collider. With the counter at 3, hand 3
 // is hidden, the counter becomes 4 and nothing more is shown. Target 0 is never enabled here,
 // because the first call already moves on to entry 1; its collider has to be on by other means.
+// With hand 1 empty, the first of these calls still opens target 1 and then throws for hand 1.
 void HandsHolder::advance(const List& hands, const char* handsName, const List& targets,
                           const char* targetsName, int32_t& counter, int steps) {
+  StepEntries entries(engine().log());
   // The counter keeps growing when the step is called after the last one, so it can lie past the
   // end of the list; then there is no hand left to hide.
   if (counter >= 0 && size_t(counter) < hands.size()) {
-    listEntry(hands, size_t(counter), "HandsHolder", handsName).setActive(false);
+    if (auto* hand = entries.find(hands, size_t(counter), handsName)) hand->setActive(false);
   }
   // Raised between hiding and showing: the lines above use the old index, those below the new one.
+  // An empty entry above must not prevent it, or every later call would stop at the same entry.
   ++counter;
-  if (counter > steps - 1) return;  // after the last step no guide hand is shown
-  listEntry(hands, size_t(counter), "HandsHolder", handsName).setActive(true);
+  if (counter > steps - 1) {  // after the last step no guide hand is shown
+    entries.throwMissing();
+    return;
+  }
+  if (auto* hand = entries.find(hands, size_t(counter), handsName)) hand->setActive(true);
   // Targets open one by one in list order, which leads the player along the same path as the
-  // hands.
-  engine::GameObject& target = listEntry(targets, size_t(counter), "HandsHolder", targetsName);
-  if (auto* collider = target.getComponent<engine::Collider2D>()) {
-    collider->setEnabled(true);
-  } else {
-    // The hand is already shown and the counter already raised at this point, so a target without
-    // a collider leaves only a log entry and the guide stays in step with the tool.
-    engine().log().error(std::string("HandsHolder.") + targetsName + ": " + target.path() +
-                         " has no Collider2D");
-  }
+  // hands. The target opens even when its hand is missing, since the hand is only a hint.
+  if (auto* target = entries.find(targets, size_t(counter), targetsName)) {
+    if (auto* collider = target->getComponent<engine::Collider2D>()) {
+      collider->setEnabled(true);
+    } else {
+      // The counter is already raised at this point, so a target without a collider leaves only a
+      // log entry and the guide stays in step with the tool.
+      engine().log().error(std::string("HandsHolder.") + targetsName + ": " + target->path() +
+                           " has no Collider2D");
+    }
+  }
+  entries.throwMissing();
 }
 
 // Only while the tool is at its first step: pressing the button again later would otherwise show
@@ -140,7 +189,8 @@
                             const char* femaleName, int32_t femaleCounter) {
   // Shows entry 0 of the patient's list and changes neither counter nor collider, so it may be
   // called repeatedly before the first spot is done. Only the counter of the patient's own pair is
-  // tested; for a female patient the male counter has no say.
+  // tested; for a female patient the male counter has no say. An empty entry 0 throws right here,
+  // as there is no other work to finish; the tool's first step gets past that gap by itself.
   switch (patientPair()) {
     case Pair::Male:
       if (maleCounter == 0) listEntry(male, 0, "HandsHolder", maleName).setActive(true);
@@ -158,7 +208,8 @@
 // and logged by advance() match the fields; the arguments must therefore be the plain field names.
 // Tool is the index into kSteps, and one step count serves both pairs. The public step only
 // chooses the pair, while the two pair steps can also be called directly and then ignore the
-// stored character index.
+// stored character index. A MissingReference from a pair step comes after that step's work is done,
+// so the public step lets it pass on to the caller.
 #define POCKET_RACK_TOOL(Public, MaleStep, FemaleStep, First, HandsM, HandsF, TargetsM, TargetsF, CounterM, \
                          CounterF, Tool)                                                                    \
   void HandsHolder::MaleStep() {                                                                            \
